The buttons of the message dialogs have a fixed width, whatever their labels say. A label that is longer than the button, which some translations may well need, is cut off at its sides, so a person may have to choose between two buttons without being able to read them. Please let the buttons grow with their labels, keeping both the same size, and put one above the other when two do not fit side by side. A label too long even for the full text width should end in an ellipsis. Dialogs with short labels should look as they do now.

LayOut gives each button a width of scaled(kButtonWidth), which is 128 logical pixels, and never asks how wide the label is. DrawButton then draws the label with DT_SINGLELINE into the button's rectangle, so anything wider than that rectangle is clipped. The title and the text are treated differently: their heights are measured before their controls are placed. The labels are the only strings in the dialog that get no measurement.

The labels come from theme.String, so they depend on the interface language. I have not checked which translations exceed the width today, and that still has to be looked at. The weakness is in the code either way, because the layout relies on every translator staying under a limit that nothing enforces. The consequence is also worse here than elsewhere in the dialog, since the labels are what tells the two choices apart.

The simplest remedy would be a larger kButtonWidth. That would change every dialog, including those whose labels already fit, and it would only move the limit. Another option is a smaller font for long labels, but then the two buttons could differ in text size. Measuring the label follows what LayOut already does for the title and the text, so I prefer that.

I need a helper beside MeasureTextHeight that returns the width of one label. It has to use the font and the flags that matter to DrawButton, namely FontRole::kMedium, DT_SINGLELINE and DT_NOPREFIX, together with DT_CALCRECT. If the flags differed, an ampersand in a label could be measured one way and drawn another. An empty label returns 0, which also covers a dialog without an action button.

The measuring has to happen while LayOut still holds the device context, so both label strings are loaded before ReleaseDC. This means has_action moves up to that point as well. The same strings are then passed to SetDlgItemTextW, so the text that is measured is exactly the text that the button receives.

Both buttons keep one common width, set by the longer label plus a padding of 10 logical pixels on each side. Individual widths would save some room, but they would make the pair lopsided and would give the longer label more visual weight. The width starts at the present 128 logical pixels and is limited to text_width, so the buttons never reach beyond the title and the text above them.

Two wide buttons may not fit next to each other within text_width. In that case I stack them, with the action button on top and the close button below it, separated by the same kButtonGap. Widening the dialog instead would not work well, because the picture at its top has its own fixed size. Only the vertical position changes in the stacked case, so the client height follows by itself: it is computed from the y of the last button placed.

Take a scale of 1.5, where the dialog is 615 wide and the texts are 519 wide, and a longer label that measures 210. Today both buttons are 192 wide, so 18 pixels of the label are lost, and the buttons start at 106 and 316. With the measurement, the padding of 15 on each side gives a width of 240. The pair then takes 240 + 18 + 240 = 498, which fits into 519, so the buttons start at 58 and 316 and the label is shown whole.

With a label of 260 at the same scale, the present layout still gives 192 and loses 68 pixels. The needed width becomes 290, and a pair would take 598, which is more than 519. The buttons are therefore stacked at x = 162. The close button lies 51 + 18 = 69 pixels below the action button, and the client area is 69 pixels taller than it would be with a single row. A dialog with only a close button is widened in the same way but never has anything to stack.

Short labels must not move anything. At scale 1.5 a label of up to 162 pixels needs at most 192 with its padding, so the width stays at 192, the pair stays at 402 and the positions stay at 106 and 316, as the existing example in the comment says. A label between 163 and 192 pixels fits today but touches or nearly touches the button's edges. It now gets a slightly wider button, which I consider part of the same improvement.

One case remains where no layout helps: a label that is wider than text_width minus the padding. For it, DrawButton should add DT_END_ELLIPSIS, so that the reader at least sees that something is missing. I also shrink the drawing rectangle by the same padding on both sides, which leaves the centre of the label where it is. The padding is scaled and truncated in the same way in both functions, so a button that was sized for its label offers exactly the measured width and no ellipsis appears. No caller has to change for any of this, because the button IDs and the results of DoModal are not involved.

A test should open the dialogs and compare each visible button's width with its label's width in the medium font, for every kind and every language that has a string table. It should also check that a visible pair has equal widths, that the buttons do not overlap, and that the lower one ends inside the client area. For short labels it can pin the width of 128 logical pixels at the current scale. The stacked arrangement may not occur with the present strings, so it probably needs a deliberately long label to be seen, and I would look at that once by hand.

@@ -2,10 +2,11 @@
  * Shows modal message dialogs built from one template. MessageDialogTextsFor picks a kind's string
  * IDs, DoModal runs the dialog with a DialogState on its own stack, and DialogProc stores that
  * state in DWLP_USER at WM_INITDIALOG and reads it back for every later message. LayOut sizes the
- * title and text to their wrapped heights, centres one or two buttons below them, sets the focus,
- * then shows the window centred on its monitor's work area. The buttons are painted through custom
- * draw and the texts through WM_DRAWITEM, both with the state's Theme. window_ is set only while
- * the dialog runs, so End acts only then.
+ * title and text to their wrapped heights, centres one or two buttons below them, as wide as their
+ * labels need and stacked when two do not fit side by side, sets the focus, then shows the window
+ * centred on its monitor's work area. The buttons are painted through custom draw and the texts
+ * through WM_DRAWITEM, both with the state's Theme. window_ is set only while the dialog runs, so
+ * End acts only then.
  */
 #include "ui/message_dialog.h"
 
@@ -27,7 +28,10 @@
 constexpr int kMargin = 32;
 constexpr int kButtonWidth = 128;
 constexpr int kButtonHeight = 34;
-constexpr int kButtonGap = 12;
+constexpr int kButtonGap = 12;  // between two buttons, side by side or stacked
+// Space kept free between a button's label and each of its sides. Labels that need more than
+// kButtonWidth with it widen the buttons.
+constexpr int kButtonPadding = 10;
 constexpr COLORREF kSecondaryButtonColor = RGB(0xEC, 0xEF, 0xF5);
 constexpr COLORREF kSecondaryButtonHotColor = RGB(0xDD, 0xE2, 0xEC);
 // Id of the body text control in the template; DrawStaticText treats every id other than
@@ -63,6 +67,18 @@
   return rect.bottom;
 }
 
+// Width of `label` on one line, in the font DrawButton draws it with; an empty label takes no
+// width.
+int MeasureLabelWidth(HDC dc, const Theme& theme, const std::wstring& label) {
+  if (label.empty()) return 0;
+  const HGDIOBJ old = ::SelectObject(dc, theme.font(FontRole::kMedium));
+  RECT rect = {};
+  ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &rect,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  ::SelectObject(dc, old);
+  return rect.right;
+}
+
 void LayOut(HWND window, const DialogState& state) {
   const Theme& theme = state.theme;
   // Each value is scaled and truncated on its own, so sums of scaled parts can differ by a pixel
@@ -75,6 +91,11 @@
   const std::wstring text = state.texts->text != 0 ? theme.String(state.texts->text) : L"";
   const int title_height = MeasureTextHeight(dc, theme.font(FontRole::kMedium), title, text_width);
   const int text_height = MeasureTextHeight(dc, theme.font(FontRole::kSmall), text, text_width);
+  const bool has_action = state.texts->action != 0;
+  const std::wstring action_label = has_action ? theme.String(state.texts->action) : L"";
+  const std::wstring close_label = theme.String(state.texts->close);
+  const int action_label_width = MeasureLabelWidth(dc, theme, action_label);
+  const int close_label_width = MeasureLabelWidth(dc, theme, close_label);
   ::ReleaseDC(window, dc);
 
   // The texts start 20 logical pixels below the picture, which WM_PAINT draws at the client's
@@ -91,25 +112,38 @@
   // whose text ID is 0.
   y += text_height + scaled(text_height > 0 ? 24 : 14);
 
-  const bool has_action = state.texts->action != 0;
-  const int buttons_width =
-      has_action ? 2 * scaled(kButtonWidth) + scaled(kButtonGap) : scaled(kButtonWidth);
+  // Both buttons take the width that the longer label needs, at least kButtonWidth and at most the
+  // width of the texts. Two that do not fit side by side are stacked, the action button on top.
+  const int button_height = scaled(kButtonHeight);
+  const int button_gap = scaled(kButtonGap);
+  const int label_width =
+      action_label_width > close_label_width ? action_label_width : close_label_width;
+  const int needed_width = label_width + 2 * scaled(kButtonPadding);
+  int button_width = scaled(kButtonWidth);
+  if (needed_width > button_width) button_width = needed_width;
+  if (button_width > text_width) button_width = text_width;
+  const int pair_width = 2 * button_width + button_gap;
+  const bool side_by_side = has_action && pair_width <= text_width;
+  const int buttons_width = side_by_side ? pair_width : button_width;
   // Example at scale 1.5: width 615, two buttons 192 + 18 + 192 = 402 wide, so x = (615 - 402) / 2
-  // = 106 and the close button starts at 316.
+  // = 106 and the close button starts at 316. A label 260 wide makes the buttons 290 wide; the pair
+  // would take 598 of the texts' 519, so they are stacked at x = (615 - 290) / 2 = 162.
   int x = (width - buttons_width) / 2;
   if (has_action) {
-    ::SetDlgItemTextW(window, kDialogActionId, theme.String(state.texts->action).c_str());
-    ::MoveWindow(::GetDlgItem(window, kDialogActionId), x, y, scaled(kButtonWidth),
-                 scaled(kButtonHeight), FALSE);
-    x += scaled(kButtonWidth) + scaled(kButtonGap);
+    ::SetDlgItemTextW(window, kDialogActionId, action_label.c_str());
+    ::MoveWindow(::GetDlgItem(window, kDialogActionId), x, y, button_width, button_height, FALSE);
+    if (side_by_side) {
+      x += button_width + button_gap;
+    } else {
+      y += button_height + button_gap;
+    }
   } else {
     ::ShowWindow(::GetDlgItem(window, kDialogActionId), SW_HIDE);
   }
-  ::SetDlgItemTextW(window, kDialogCloseId, theme.String(state.texts->close).c_str());
-  ::MoveWindow(::GetDlgItem(window, kDialogCloseId), x, y, scaled(kButtonWidth),
-               scaled(kButtonHeight), FALSE);
-  // Client height: the row of buttons plus a bottom margin of 28.
-  const int height = y + scaled(kButtonHeight) + scaled(28);
+  ::SetDlgItemTextW(window, kDialogCloseId, close_label.c_str());
+  ::MoveWindow(::GetDlgItem(window, kDialogCloseId), x, y, button_width, button_height, FALSE);
+  // Client height: the close button, always in the last row, plus a bottom margin of 28.
+  const int height = y + button_height + scaled(28);
 
   ::SetWindowTextW(window, title.c_str());
   // Through the dialog manager, so that Enter presses the focused button;
@@ -162,8 +196,12 @@
   const HGDIOBJ old_font = ::SelectObject(draw.hdc, theme.font(FontRole::kMedium));
   ::SetBkMode(draw.hdc, TRANSPARENT);
   ::SetTextColor(draw.hdc, primary ? Theme::kTextColor : Theme::kDarkTextColor);
+  // LayOut leaves the label its full width between the paddings, unless the button would then be
+  // wider than the texts; only such a label ends in an ellipsis.
   RECT rect = draw.rc;
-  ::DrawTextW(draw.hdc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::InflateRect(&rect, -static_cast<int>(kButtonPadding * theme.scale()), 0);
+  ::DrawTextW(draw.hdc, text, -1, &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   ::SelectObject(draw.hdc, old_font);
   return CDRF_SKIPDEFAULT;
 }
